When a word's content lives in another dictionary, findHomeRecord, and so handleInfo with what 3, accepts the nearest record there as soon as its key compares equal. An index may hold several records with equal keys, so the answer can name a homograph with different content. We want the home record to be the one among those equal keys that refers to the same content as the word, so that callers land on the right entry. If no equal record refers to that content, or the search for one fails, the answer should stay what it is today. stepWord must behave as before.

findHomeRecord has two paths. When the content is already in the word's own dictionary, it returns the word's own record number with the kind in the top byte. Otherwise it opens the content dictionary, calls findNearestRecord with own.searchKey, and accepts the record found if ops.compareKeys returns 0. The second path is where the answer can be wrong, because the only thing it checks is the key.

The store explicitly allows equal records and places a new one before its equals. A key comparison of 0 therefore identifies a run of neighbouring records and not a single one. Homographs are the natural case: two entries with the same key and different texts. findNearestRecord returns one record of that run, and nothing in its contract says it is the one whose content the word uses. The present code never looks at the content fields of the record it accepts, apart from the kind bits it copies into the answer.

Take a word whose record has contentDictId 0x01020304 and contentRef 0x01000040. Suppose the home dictionary has two records with equal keys and that same contentDictId: record 7 with contentRef 0x01000010 and record 8 with contentRef 0x01000040. If the nearest search lands on record 7, the present lines return 0x01000007, which is the other homograph. With the new lines, record 7 fails the content check, the walk forward reads record 8, and the answer is 0x01000008.

The information needed to decide is already in the records. contentDictId and contentRef together say where the text is, and when the low 24 bits of contentRef are 0xFFFFFF, the actual reference follows the strings and is read with extendedRef. So sameContent compares the first two fields and, for that locator, the extended reference too. Without that last step, two homographs that both use the extended form at the same level would look identical.

I compare all 32 bits of contentRef and do not mask off the level. For record and memory companions the top byte is part of an offset and not a level, so a mask would need a special case by kind and could match unrelated entries. The cost is that a pair with the same locator but different levels is not recognised. In the example, a word with contentRef 0x02000040 matches neither record, so it still gets 0x01000007, which is what it gets today.

Calling dbSeek to reach the first equal record and walking forward from there would be possible, but findNearestRecord already defines how a key is looked up, and I do not want a second lookup rule beside it. I keep its result as the starting point. Since I do not know its position within the run, findSameContent runs once forward and, if that finds no match, once backward, each time starting with dbGoto on the nearest record's number. The index is opened with its language's collation and compareKeys is that same collation, so equal records are adjacent and each walk can stop at the first key that differs.

The walk needs the same operation as the level search in stepWord: move one record, then read it, with kEmpty at the ends. That is currently a nested conditional inside the loop in stepWord. I move it into readNeighbour and use it in both places. For stepWord the order of calls and the resulting Status are the same, and word->record is still written only by the memcpy after success.

One detail concerns the scratch block, which is reused from record to record. The collation may read up to three strings even when a record lacks their terminators, so leftovers of a longer earlier record could be taken for further strings of a shorter one and make equal keys look different. I therefore clear the block before each read in findSameContent. The level search in stepWord does not compare keys, so it does not need this and I leave its reads alone.

Failures need a decision as well. If the scratch block cannot be allocated, or a read fails during a walk and the other walk finds no match, I return the nearest record, as the function does now. Returning kNoHomeRecord instead would take an answer away from callers who get one today. The nearest record is also checked first, so when it already refers to the right content there is no allocation and no extra read. In the other case the cost is bounded by the length of the run of equal keys plus one record at each side.

The lifetimes work out: own points into the word's record, and the nearest view points into found.record, which is freed only after the answer has been computed. The cursor that moves belongs to the locally opened home dictionary, so the position in the word's own dictionary is not affected. The signatures stay the same, and the caller that uses handleInfo for what 3 gets the better answer without any change.

A test should build a home index with at least three records of equal keys and distinct contentRef values, and check that a word referring to each of them gets that record's number, which covers both directions when the nearest search lands between two of them. It should also cover two records that differ only in extendedRef, and a word whose reference matches none, where the nearest record is still the answer. For stepWord, a level-filtered step in both directions, including kEmpty at the ends with an unchanged handle, is enough to confirm the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Browses a dictionary's index through word handles. It counts records, answers the questions
- * handleInfo takes, finds a word's record in the dictionary holding its content, and steps a
- * handle forward or back, optionally only to records of one level. A handle's record copy changes
- * only after a step succeeds.
+ * handleInfo takes, finds a word's record in the dictionary holding its content (among records
+ * with equal keys, the one that refers to the same content), and steps a handle forward or back,
+ * optionally only to records of one level. A handle's record copy changes only after a step
+ * succeeds.
  */
 #include "dict/browse.h"
 
@@ -20,6 +21,55 @@
 // The top byte of a dictionary id is its kind, which is kept in the returned home record.
 constexpr uint32_t kHomeKindMask = 0xFF000000u;
 
+// The home record as callers get it: the content's kind over the record number.
+uint32_t homeAnswer(const IndexRecordView& view) {
+  return (view.contentDictId & kHomeKindMask) | view.recordNumber;
+}
+
+// True when both records refer to the same content. All of contentRef is compared, because its
+// top byte is part of the offset in companions.
+bool sameContent(const IndexRecordView& a, const IndexRecordView& b) {
+  if (a.contentDictId != b.contentDictId || a.contentRef != b.contentRef) return false;
+  if ((a.contentRef & kExtendedLocator) != kExtendedLocator) return true;
+  uint32_t refA = 0, refB = 0;
+  return a.extendedRef(&refA) == b.extendedRef(&refB) && refA == refB;
+}
+
+// Moves the store one record forward or back and reads that record into block; kEmpty at the ends.
+Status readNeighbour(DBHANDLE db, bool forward, uint8_t* block, IndexRecordView* view) {
+  if ((forward ? dbNext(db) : dbPrev(db)) == 0) return Cause::kEmpty;
+  return readCurrentRecord(db, block, view);
+}
+
+// Walks from record number start in one direction while the keys equal own's; true with *match
+// set at the first record that refers to own's content.
+bool findSameContent(DBHANDLE db, lang::CompareKeysFn compareKeys, const IndexRecordView& own,
+                     uint32_t start, bool forward, uint8_t* block, IndexRecordView* match) {
+  if (dbGoto(db, start) == 0) return false;
+  for (;;) {
+    // The comparison may read on into further strings, which must not come from an earlier record.
+    std::memset(block, 0, kRecordBlockSize);
+    if (!readNeighbour(db, forward, block, match).ok()) return false;
+    if (compareKeys(own.searchKey, match->searchKey) != 0) return false;
+    if (sameContent(own, *match)) return true;
+  }
+}
+
+// Picks the home record among the records whose keys equal own's; nearest is one of them and
+// stays the answer when none refers to own's content or the search fails.
+uint32_t homeAmongEquals(DBHANDLE db, lang::CompareKeysFn compareKeys, const IndexRecordView& own,
+                         const IndexRecordView& nearest) {
+  if (sameContent(own, nearest)) return homeAnswer(nearest);
+  HeapBuffer block(kRecordBlockSize);
+  if (block.data() == nullptr) return homeAnswer(nearest);
+  const uint32_t start = nearest.recordNumber;
+  IndexRecordView match;
+  if (findSameContent(db, compareKeys, own, start, true, block.data(), &match) ||
+      findSameContent(db, compareKeys, own, start, false, block.data(), &match))
+    return homeAnswer(match);
+  return homeAnswer(nearest);
+}
+
 }  // namespace
 
 Status wordCount(HDICT* dict, uint32_t* count) {
@@ -32,10 +82,11 @@
   if (!wordRecord(word, &own) || word->dict == nullptr) return kNoHomeRecord;
   // The content is already in this dictionary, so the word's own record number is its home.
   if (own.contentDictId == word->dict->dictId)
-    return (own.contentDictId & kHomeKindMask) | own.recordNumber;
+    return homeAnswer(own);
   HDICT home{0, nullptr};
   // Otherwise the content dictionary is opened and the same key is looked up there; only an exact
-  // match under that dictionary's key-language comparison counts.
+  // match under that dictionary's key-language comparison counts. Several records may match
+  // exactly, so the one that refers to the word's content is preferred.
   if (!openDictionary(&home, own.contentDictId).ok()) return kNoHomeRecord;
   HWORD found{nullptr, nullptr};
   uint32_t answer = kNoHomeRecord;
@@ -43,7 +94,7 @@
   if (findNearestRecord(&home, &found, own.searchKey).ok() && wordRecord(&found, &view)) {
     const lang::LanguageOps& ops = lang::languageOps(lang::languageOf(home.dictId));
     if (ops.compareKeys(own.searchKey, view.searchKey) == 0)
-      answer = (view.contentDictId & kHomeKindMask) | view.recordNumber;
+      answer = homeAmongEquals(home.db, ops.compareKeys, own, view);
   }
   // The found record copy is on the process heap and is freed here, whether or not the search
   // matched.
@@ -89,10 +140,8 @@
   Status status = readCurrentRecord(db, block.data(), &view);
   // With a non-zero level, reading continues in the same direction until the level matches or the
   // store runs out (kEmpty).
-  while (status.ok() && level != 0 && view.level() != level) {
-    status = (forward ? dbNext(db) : dbPrev(db)) != 0 ? readCurrentRecord(db, block.data(), &view)
-                                                      : Status(Cause::kEmpty);
-  }
+  while (status.ok() && level != 0 && view.level() != level)
+    status = readNeighbour(db, forward, block.data(), &view);
   if (status.ok()) std::memcpy(word->record, block.data(), kRecordBlockSize);
   return status;
 }
